The memory figures of the fractal flux benchmark do not belong to the case that prints them. The kernel's peak covers the whole process life, so a case that stays below an earlier peak reports nothing above the image, and building the star field already raises that peak. An extraction that the memory budget refuses passes as a very fast, very lean run.

Each extraction and preview case should report its own peak and what it took beyond its inputs. Extractions should also show the program's byte estimate, and a refused one should be reported as an error. Where the peak cannot be restarted, the output should say so.

PeakMiB reads VmHWM from /proc/self/status, which is the largest resident size the process has reached since it started. BM_FracExtract takes that value as before, runs the extraction, and reports the new peak as peak_MiB and the difference as above_image_MiB. The difference is therefore the amount by which this case raised the record of the whole process. It equals the memory of the case only if the process happens to sit exactly at its record when the case starts.

That condition does not hold even for the first case. Field() calls starfield::Image, which holds a vector of three floats per pixel while it fills the planes. For 6000 by 4000 pixels that vector is 288,000,000 bytes, about 275 MiB, and it is gone by the time the extraction begins. The record still includes it, so the first above_image_MiB is too low by roughly that amount. Later cases and repetitions inherit the record of whichever case was largest before them.

Assume the record stands at 2000 MiB, the process currently holds 1200 MiB, and the next case needs 500 MiB at its highest. The resident size climbs to 1700 MiB, VmHWM stays at 2000, and the present code prints peak_MiB 2000 and above_image_MiB 0. If the record is restarted first, before reads 1200, and the case prints 1700 and 500. Those are the two numbers a reader expects from these names.

Linux offers this restart: writing 5 to /proc/self/clear_refs sets the high-water mark to the current resident size. I prefer it to sampling VmRSS from a second thread, which can miss a short peak and takes processor time from the operation being timed. Running every case in a process of its own would also work, but it moves the problem into scripts and builds the field again each time. The restart happens before the timed loop, so it adds nothing to the measured time.

The order of the two steps matters. The restart has to come first and the baseline has to be read after it, because VmHWM then equals what the process holds, and no separate VmRSS reader is needed. I put both steps in the constructor of a small class, with the members declared in that order, and construct it once the inputs exist. For the preview that means after State(), so that making the mask, the blurred luminance and the field is not charged to the first mode that runs.

The restart can fail, for example on a kernel older than 4.0 or on a system without /proc. Since stdio buffers the single character, the rejected write shows up at fclose, so the result of fclose has to count as well as that of fputs. On failure the baseline is the old record, exactly as it is now, and the case carries a label saying that the peak counts from process start. Without the label, the two kinds of number would look identical in the output. One limit remains even when the restart works: heap blocks that the allocator keeps after a free are part of the baseline, so a later case that reuses them shows slightly less. Large blocks probably go straight back to the system, so I accept that.

The second fault is in the loop itself. Velmora_Fractal_ExtractFlux returns null with VELMORA_FRACTAL_NO_MEMORY when the size entry needs more than the budget, and the present loop merely skips the free. If entry 5 is refused on a small machine, the case finishes almost at once and prints an ordinary row with an above_image_MiB near 0. With the change it calls SkipWithError and returns, so the row shows an error and no counters are set. Preview cases keep tolerating a null result as they do today, because my concern there is only the memory figure.

Velmora_Fractal_ExtractionBytes gives the bytes an extraction needs beyond the source image, so I report it beside above_image_MiB as estimate_MiB. A measured value somewhat above the estimate is not necessarily a fault, because the estimate leaves out the cache of matches that the expression adds on the way. The existing names peak_MiB and above_image_MiB stay, since something may read them, although peak_MiB now means the peak of the case. The preview gets peak_MiB too, but its difference is called above_inputs_MiB, because its baseline includes the mask and the flux as well as the image.

No automated test suits figures that depend on the machine, but some checks are worth making by hand. Running entry 0 alone and running it after entry 5 should give close values of above_image_MiB, apart from retained heap blocks. A run under a tight address-space limit should turn the largest entry into an error row. I also include cstdlib directly, because PeakMiB already uses std::atof and should not depend on another header for it.

@@ -1,7 +1,10 @@
 // Fractal flux on the 24-megapixel star field (stretched with gamma 2, as the
-// tool expects non-linear data): the extraction for three ladder sizes, with
-// the process's memory peak, and the preview job in each of the six modes.
+// tool expects non-linear data): the extraction for three ladder sizes and the
+// preview job in each of the six modes, every case with its own memory peak.
+// The extraction also gives the program's estimate of its bytes; a size entry
+// that the memory budget refuses is reported as an error, not as a fast run.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/state/state.h"
@@ -24,7 +27,8 @@
   return field;
 }
 
-// The largest resident size of the process so far, in MiB.
+// The largest resident size of the process since the last ResetPeak that
+// worked (since its start without one), in MiB; 0 when it cannot be read.
 double PeakMiB() {
   FILE* f = std::fopen("/proc/self/status", "r");
   if (!f) return 0;
@@ -35,6 +39,33 @@
   std::fclose(f);
   return kib / 1024.0;
 }
+
+// Lowers that peak to what the process holds now. False where the system has
+// no such reset (Linux has it from 4.0 on): the peak then stays as it is.
+bool ResetPeak() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool ok = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && ok;  // a refused write shows only at the close
+}
+
+// The memory of one case: made once the case's inputs exist and before its
+// first iteration, reported after its last.
+class CaseMemory {
+ public:
+  CaseMemory() : reset_(ResetPeak()), before_(PeakMiB()) {}
+  // `above` names the counter of what the case took beyond its inputs.
+  void Report(benchmark::State& st, const char* above) const {
+    const double peak = PeakMiB();
+    st.counters["peak_MiB"] = peak;
+    st.counters[above] = peak - before_;
+    if (!reset_) st.SetLabel("peak since process start");
+  }
+
+ private:
+  bool reset_;     // declared first: the baseline is read after the reset
+  double before_;  // what the process held then (the old peak without a reset)
+};
 
 void Prepare(Velmora_State* s) {
   s->hImage = Field();
@@ -58,27 +89,35 @@
 void BM_FracExtract(benchmark::State& st) {
   const int32_t entry = int32_t(st.range(0));
   Field();
-  const double before = PeakMiB();
+  const CaseMemory memory;
   for (auto _ : st) {
     int32_t status = 0;
     Velmora_VIB* flux =
         Velmora_Fractal_ExtractFlux(Field(), entry, Velmora_Frac_MemoryBudget(), nullptr, nullptr, nullptr, &status);
     benchmark::DoNotOptimize(flux);
-    if (flux) Velmora_VIB_Free(flux);
+    if (!flux) {
+      st.SkipWithError("the size entry needs more than the memory budget");
+      return;
+    }
+    Velmora_VIB_Free(flux);
   }
-  st.counters["peak_MiB"] = PeakMiB();
-  st.counters["above_image_MiB"] = PeakMiB() - before;
+  memory.Report(st, "above_image_MiB");
+  // Without the cache of matches, which the expression adds on the way.
+  const uint64_t estimate = Velmora_Fractal_ExtractionBytes(Field()->width, Field()->height, entry);
+  st.counters["estimate_MiB"] = double(estimate) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_FracExtract)->Arg(0)->Arg(3)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FracPreview(benchmark::State& st) {
   Velmora_State* s = State();
   s->tools.OrbFrac.fracMode = int32_t(st.range(0));
+  const CaseMemory memory;
   for (auto _ : st) {
     Velmora_VIB* p = Velmora_Frac_Preview(s);
     benchmark::DoNotOptimize(p);
     if (p) Velmora_VIB_Free(p);
   }
+  memory.Report(st, "above_inputs_MiB");
 }
 BENCHMARK(BM_FracPreview)->DenseRange(0, 5)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
